The factory-state exchange cases compare only the device's answer. A record write that is acknowledged but stored at the wrong offset, copied to a linked channel, or not stored at all would still pass, and so would a rejected request that changed memory. Each exchange case should also check what happens to the live scene: the payload arrives at its expected place and every other byte stays as it was. The factory cases should also leave the system block and stored scenes alone. Please add microphone and effect record writes, live whole-block writes with read-back for microphone, effect and music, and range and length rejections for those blocks.

The loop over `kFactoryExchanges` builds an emulator, feeds it one request and compares the reply with the expected hex text. For a read that is nearly the whole story, because the answer carries the data. For a write it is very little: the acknowledgement has an empty payload and merely echoes the addressing bytes. So the table proves that the device says yes, but not that it did anything.

The level record write shows the gap. It addresses block type 04, channel 00, record 1F, with the payload 01 00 58 02 00 00 00 01. Under the present loop the only evidence is the reply ending in 4B AA. A device that stored those eight bytes one record too low, or dropped them, would send the same reply and pass. Under the new check the live scene must hold the payload at 2024 + 31 * 8, which is 2272, and must match its earlier contents everywhere else.

The mix record write matters even more, because it has the link flag set. As I know the program, the device does not act on that flag, since the host sends every linked channel its own frame. Nothing in the present case would notice a device that copied the record to other outputs. Comparing the whole live image covers this: the payload belongs at 2024 + 296 + 33 * 8, which is 2584, and a second copy anywhere in the live scene is a failure.

I want the landing place to be part of the case itself, so `ExchangeCase` gets one optional field, `liveAt`, with a default of -1. Entries that do not mention it keep compiling, and the default carries a real meaning: the exchange must leave the live scene untouched. That turns every read and rejection in the table into a memory check without touching its entry. A separate test for each write would repeat the same frames and would still say nothing about the rejections.

The expected image is the live scene taken before the exchange, with the request's own payload laid over it when `liveAt` is set. The payload starts at frame byte 14 and ends before the check and end bytes, so I can cut it out of the hex text directly. This keeps the expectation independent of the emulator's frame code, and no case has to write its data twice. The offsets are spelled out as sums, so a reader can see the block start, the channel and the record.

A scene image is 4984 bytes, so a failed comparison of two raw vectors would be hard to read. `FirstDifference` reduces it to one position, or -1 for equal images. The four-iterator form of `std::mismatch` also copes with images of different length, should a scene ever come back empty. The new code uses `std::copy` and `std::mismatch`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The comparison goes into `CheckExchange`, because `WritesShowInLaterReads` runs the same kind of case on one continuing device. The snapshot has to be taken inside that helper, immediately before each exchange, since the live scene there may already hold earlier writes. The existing steps write system data, name a stored scene and select a scene, and none of them should alter the live image. Selecting scene 3 is a useful check here, because the device only marks the scene as in use and does not recall it.

The factory loop can be stricter still. Its accepted writes go to the live scene, and the Wi-Fi reset stores nothing, so the system block must be the same before and after each case. I also compare stored scenes 1 to 6 with those of a second, untouched emulator. The rejected scene select 7 gains from this: today only its reply is checked, whereas now a device that recorded the bad number before refusing it would fail. I leave these two checks out of the shared helper, because the longer sequence writes system data and a stored name on purpose.

The record writes next to each other in the table address outputs and music, so I add the microphone and effect blocks. I choose their last records, where an offset mistake would reach into the neighbouring block. Microphone record 13 lands at 184 + 13 * 8, or 288, and ends at 296, where music starts. Effect record 18 lands at 176 and ends at 184, where the microphone starts. The matching rejections are microphone record 14, effect record 19, music channel 6 and music record 36, each the first value out of range.

Whole blocks belong in the continuing sequence, because a write followed by a read tests both directions. The microphone block carries 112 bytes and music 288. Effect is the odd one: the scene holds 19 records, 152 bytes, but a whole-block transfer carries only 96. The live comparison therefore also pins that the remaining effect records survive the block write. A 152-byte effect write fits no write the device knows, so it joins the rejections.

The check bytes need care, since they are worked out by hand. For the microphone block write, the header from A1 to the length gives D1, and the payload bytes 31 and 32 contribute 03, so the check byte is D2. Its read-back starts from code 53, includes record 77 and length 70, and ends with 57. I use different first and last payload bytes for each block, so a shifted or truncated block, or one answered from another block's memory, shows up in the reply.

What I rely on from the device is its documented behaviour: microphone and effect use channel 0, single records go to the addressed record, and refused requests store nothing. The first point is an inference, because those blocks have no channel count of their own, and it still has to be confirmed by running the tests. The existing expected replies stay character for character, and both loops still compare them in full through `ToHex`.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct ExchangeCase {
     const char* name;
     const char* request;
     const char* reply;
+    // Where in the live scene image the request's payload must land; -1 when the exchange must
+    // leave the live scene as it was.
+    int liveAt = -1;
 };
+
+// Position of the first byte in which two images differ, -1 when they are equal.
+int FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    if (a == b)
+        return -1;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs one exchange and checks the answer, then every byte of the live scene.
+void CheckExchange(CDeviceEmulator& emu, const ExchangeCase& c)
+{
+    const std::vector<BYTE> request = Hex(c.request);
+    std::vector<BYTE> live = emu.GetScene(0);
+    // Both sides go through ToHex, so a mismatch prints as two byte strings side by side
+    // rather than as raw vectors.
+    EXPECT_EQ(ToHex(Exchange(emu, request)), ToHex(Hex(c.reply)));
+    // The payload runs from frame byte 14 up to the check byte and the end byte.
+    if (c.liveAt >= 0)
+        std::copy(request.begin() + 14, request.end() - 2, live.begin() + c.liveAt);
+    EXPECT_EQ(FirstDifference(emu.GetScene(0), live), -1) << "first wrong byte of the live scene";
+}
 
 // Answers of a device in its factory state.
 const ExchangeCase kFactoryExchanges[] = {
@@ -47,11 +74,15 @@
      " E8 03 58 02 00 00 00 00 E8 03 58 02 00 00 00 00 E8 03 58 02 00 00 00 00"
      " 00*192 00 64 00 00 00 00 00 00 00 00 00 00 00 64 00 64 00*16 DC AA"},
     {"level record write", "91 91 91 EE A1 01 00 04 00 1F 00 00 08 00 01 00 58 02 00 00 00 01 E9 AA",
-     "91 91 91 EE 51 01 00 04 00 1F 00 00 00 00 4B AA"},
+     "91 91 91 EE 51 01 00 04 00 1F 00 00 00 00 4B AA", 2024 + 31 * 8},
     {"mix record write with link flag", "91 91 91 EE A1 01 00 04 01 21 01 00 08 00 0A 14 1E 28 32 3C 46 50 BD AA",
-     "91 91 91 EE 51 01 00 04 01 21 01 00 00 00 75 AA"},
+     "91 91 91 EE 51 01 00 04 01 21 01 00 00 00 75 AA", 2024 + 296 + 33 * 8},
     {"music record write", "91 91 91 EE A1 01 00 03 05 22 00 00 08 00 01 02 03 04 05 06 07 08 84 AA",
-     "91 91 91 EE 51 01 00 03 05 22 00 00 00 00 74 AA"},
+     "91 91 91 EE 51 01 00 03 05 22 00 00 00 00 74 AA", 296 + 5 * 288 + 34 * 8},
+    {"last microphone record write", "91 91 91 EE A1 01 00 01 00 0D 00 00 08 00 11 12 13 14 15 16 17 18 AC AA",
+     "91 91 91 EE 51 01 00 01 00 0D 00 00 00 00 5C AA", 184 + 13 * 8},
+    {"last effect record write", "91 91 91 EE A1 01 00 02 00 12 00 00 08 00 21 22 23 24 25 26 27 28 B0 AA",
+     "91 91 91 EE 51 01 00 02 00 12 00 00 00 00 40 AA", 32 + 18 * 8},
     {"Wi-Fi reset", "91 91 91 EE A1 01 00 09 41 00 00 00 08 00 00*8 E0 AA",
      "91 91 91 EE 51 01 00 09 41 00 00 00 00 00 18 AA"},
     // Rejections.
@@ -69,6 +100,16 @@
      "91 91 91 EE 52 01 00 09 03 00 00 00 00 00 59 AA"},
     {"output record 37", "91 91 91 EE A1 01 00 04 00 25 00 00 08 00 00*8 89 AA",
      "91 91 91 EE 52 01 00 04 00 25 00 00 00 00 72 AA"},
+    {"microphone record 14", "91 91 91 EE A1 01 00 01 00 0E 00 00 08 00 00*8 A7 AA",
+     "91 91 91 EE 52 01 00 01 00 0E 00 00 00 00 5C AA"},
+    {"effect record 19", "91 91 91 EE A1 01 00 02 00 13 00 00 08 00 00*8 B9 AA",
+     "91 91 91 EE 52 01 00 02 00 13 00 00 00 00 42 AA"},
+    {"music channel 6", "91 91 91 EE A1 01 00 03 06 1F 00 00 08 00 00*8 B2 AA",
+     "91 91 91 EE 52 01 00 03 06 1F 00 00 00 00 49 AA"},
+    {"music record 36", "91 91 91 EE A1 01 00 03 00 24 00 00 08 00 00*8 8F AA",
+     "91 91 91 EE 52 01 00 03 00 24 00 00 00 00 74 AA"},
+    {"effect block of all 19 records", "91 91 91 EE A1 01 00 02 00 00 00 00 98 00 00*152 3A AA",
+     "91 91 91 EE 52 01 00 02 00 00 00 00 00 00 51 AA"},
     {"block type 5", "91 91 91 EE A2 01 00 05 00 77 00 00 08 00 00*8 D9 AA",
      "91 91 91 EE 52 01 00 05 00 77 00 00 00 00 21 AA"},
     {"read of a single record", "91 91 91 EE A2 01 00 04 00 05 00 00 08 00 00*8 AA AA",
@@ -88,10 +129,14 @@
         // loop alone would not say which exchange went wrong.
         SCOPED_TRACE(c.name);
         CDeviceEmulator emu;
-        const std::vector<BYTE> reply = Exchange(emu, Hex(c.request));
-        // Both sides go through ToHex, so a mismatch prints as two byte strings side by side
-        // rather than as raw vectors.
-        EXPECT_EQ(ToHex(reply), ToHex(Hex(c.reply)));
+        const std::vector<BYTE> sys = emu.GetSystemBlock();
+        CheckExchange(emu, c);
+        // The accepted record writes all address the live scene, so the system block and the
+        // stored scenes must come out of every case as they went in.
+        EXPECT_EQ(ToHex(emu.GetSystemBlock()), ToHex(sys));
+        const CDeviceEmulator untouched;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(FirstDifference(emu.GetScene(n), untouched.GetScene(n)), -1) << "stored scene " << n;
     }
 }
 
@@ -113,11 +158,23 @@
          "91 91 91 EE 51 01 00 09 34 00 00 00 00 00 6D AA"},
         {"read scene in use", "91 91 91 EE A2 01 00 09 34 00 00 00 08 00 00*8 96 AA",
          "91 91 91 EE 53 01 00 09 34 00 00 00 01 00 03 6D AA"},
+        {"write microphone block", "91 91 91 EE A1 01 00 01 00 00 00 00 70 00 31 00*110 32 D2 AA",
+         "91 91 91 EE 51 01 00 01 00 00 00 00 00 00 51 AA", 184},
+        {"read microphone block", "91 91 91 EE A2 01 00 01 00 77 00 00 08 00 00*8 DD AA",
+         "91 91 91 EE 53 01 00 01 00 77 00 00 70 00 31 00*110 32 57 AA"},
+        {"write effect block", "91 91 91 EE A1 01 00 02 00 00 00 00 60 00 41 00*94 42 C1 AA",
+         "91 91 91 EE 51 01 00 02 00 00 00 00 00 00 52 AA", 32},
+        {"read effect block", "91 91 91 EE A2 01 00 02 00 77 00 00 08 00 00*8 DE AA",
+         "91 91 91 EE 53 01 00 02 00 77 00 00 60 00 41 00*94 42 44 AA"},
+        {"write music block 5", "91 91 91 EE A1 01 00 03 05 00 00 00 20 01 51 00*286 52 84 AA",
+         "91 91 91 EE 51 01 00 03 05 00 00 00 00 00 56 AA", 296 + 5 * 288},
+        {"read music block 5", "91 91 91 EE A2 01 00 03 05 77 00 00 08 00 00*8 DA AA",
+         "91 91 91 EE 53 01 00 03 05 77 00 00 20 01 51 00*286 52 01 AA"},
     };
     CDeviceEmulator emu;
     for (const ExchangeCase& c : steps) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToHex(Exchange(emu, Hex(c.request))), ToHex(Hex(c.reply)));
+        CheckExchange(emu, c);
     }
     // The name written through the protocol must also be in the first 16 bytes of stored scene 2's
     // image, not just echoed back by the read request.
